The side key tests hardly try codes that do not fit in a nibble. Names are checked with 255, whose low nibble is 15 and has no name anyway, and the random encoding rounds stop at 15. A code cut down to its low nibble, or one that spills into the neighbouring press of the same key, could therefore go unnoticed. Please cover such codes for names, for list positions and for encoding in all four boxes. They should have an empty name and no position, and they should store 0 while the other three boxes keep their values.

Each side key byte packs two codes, with the short press in the high nibble and the long press in the low one, while `SideKeys` holds plain `int` values. Nothing in the type stops a code such as 18 from reaching `EncodeSideKeys`. The interface promises that a code its box does not offer stores 0, that a code outside 0 to 10 has an empty name, and that such a code has no list position. I want the tests to hold the program to that promise where the packing makes a mistake easy.

The present values do not do this well. The name check uses -1, 11, 15 and 255. The first and the last look like out-of-range probes, but the low nibble of both is 15, which has no name either. A `SideKeyFunctionName` that masked its argument with 0x0F would still return the empty text for all four values. The position checks end with 11, and the random encoding rounds draw from -1 to 15, so they do not reach a positive code above one nibble.

The useful probes are codes whose low nibble is a valid choice. I take -6, 18, 26 and 264, whose low nibbles are 10, 2, 10 and 8. FM, the scan switch and the scrambler switch are offered by all four boxes, so a masked code would turn into a real function everywhere and the check would fail. Code 9 or 1 would be a poor low nibble, because some boxes leave it out, and the masked value would then be rejected for a different reason.

These four values belong in one shared constant, `kWideCodes`, next to `kBoxes`, because three tests need the same set. The alternative is to append them to the literal list in the name test and repeat them elsewhere, but then the reason for choosing them would be lost. The position test also checks that `code & 0x0F` does have a position in each box. That guards the choice itself: if someone later adds a probe whose low nibble is not offered everywhere, the test says so.

For encoding I set one box at a time to a wide code and leave the other three at 8. Take 18 in `Key1Long`. The correct byte at 0x81D is 0x80, since the short press keeps 8 and the long press stores 0. Packing without a check would compute 0x80 | 0x12, which is 0x92, so the short press would silently become 9. Packing with only a mask would give 0x82. The comparison rejects both results, and it does so for each of the four boxes.

I compare the raw nibbles from the image and do not call `DecodeSideKeys` for this. Decoding turns a nibble its box does not offer into -1, so a failure would show -1 where the stored nibble is what I need to see. Building a `SideKeys` from the two bytes through `Keys` keeps the comparison to one statement, and the failure message carries the code and the box index.

The random rounds answer another question, namely whether anything outside the two side key bytes moves. I widen their range from -1 to 15 to -6 to 26. That keeps every code drawn today and adds negative codes and codes above 15. The range has 33 values, 11 of which are named, so a third of the draws are still real functions. The comment above the distribution has to describe the new range. The seed and the whole-image check with `SideKeyMask` stay as they are.

All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. `-6 & 0x0F` is 10 because signed integers are two's complement in C++20, which the defaulted `operator==` of `SideKeys` already requires. No new header is needed, and the existing probes -1, 11, 15 and 255 remain, since they mark the unselected box and the ends of the code range.

@@ -46,6 +46,10 @@
 constexpr Lang kLangs[] = {Lang::English, Lang::Chinese};
 constexpr SideKeyBox kBoxes[] = {SideKeyBox::Key1Short, SideKeyBox::Key1Long, SideKeyBox::Key2Short,
                                  SideKeyBox::Key2Long};
+
+// Codes no nibble can hold. Their low nibbles are 10, 2, 10 and 8, which every box offers, so a
+// code that is cut down to a nibble before it is checked would pass for a real function.
+constexpr int kWideCodes[] = {-6, 18, 26, 264};
 
 } // namespace
 
@@ -112,6 +116,11 @@
         EXPECT_EQ(SideKeyFunctionName(code, Lang::English), "");
         EXPECT_EQ(SideKeyFunctionName(code, Lang::Chinese), "");
     }
+    // The low nibble of 255 has no name either; these would show one if they were cut down to it.
+    for (int code : kWideCodes) {
+        EXPECT_EQ(SideKeyFunctionName(code, Lang::English), "") << code;
+        EXPECT_EQ(SideKeyFunctionName(code, Lang::Chinese), "") << code;
+    }
     // Pins the enumerators to the stored codes, which are not list positions: in the Key1Short box
     // FM stands at position 9 but is stored as 10.
     EXPECT_EQ(static_cast<int>(SideKeyFunction::FM), 10);
@@ -173,6 +182,14 @@
     EXPECT_EQ(SideKeyBoxPosition(SideKeyBox::Key2Short, 1), -1);
     EXPECT_EQ(SideKeyBoxPosition(SideKeyBox::Key2Long, 1), -1);
     EXPECT_EQ(SideKeyBoxPosition(SideKeyBox::Key1Long, 11), -1);
+    // Nor has a wide code, although the box does list the code in its low nibble.
+    for (SideKeyBox box : kBoxes) {
+        const int index = static_cast<int>(box);
+        for (int code : kWideCodes) {
+            EXPECT_EQ(SideKeyBoxPosition(box, code), -1) << code << " box " << index;
+            EXPECT_GE(SideKeyBoxPosition(box, code & 0x0F), 0) << code << " box " << index;
+        }
+    }
 }
 
 // Compares DecodeSideKeys with a separate model: take the nibble's name, search the box's texts
@@ -233,9 +250,9 @@
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Includes -1 and 11 to 15, so codes that are replaced by 0 are also shown to leave the other
-    // bytes alone.
-    std::uniform_int_distribution<int> code(-1, 15);
+    // A third of these codes have a name. The others include -1, 11 to 15 and codes no nibble can
+    // hold, so codes that are replaced by 0 are also shown to leave the other bytes alone.
+    std::uniform_int_distribution<int> code(-6, 26);
     for (int round = 0; round < 50; ++round) {
         RadioImage before;
         for (auto &b : before)
@@ -247,6 +264,26 @@
     }
 }
 
+// One box at a time gets a wide code while the other three hold 8. Packed unchecked, 18 as the long
+// press of key 1 would give 0x92 and change the short press too; the right byte is 0x80.
+TEST(SideKeyEncode, WideCodesStoreNoFunctionAndSpareTheOtherBoxes)
+{
+    for (SideKeyBox box : kBoxes) {
+        for (int code : kWideCodes) {
+            RadioImage image = FreshImage();
+            SideKeys keys = Keys(8, 8, 8, 8);
+            SideKeys expected = keys;
+            keys[box] = code;
+            expected[box] = 0;
+            EncodeSideKeys(keys, image);
+            // The raw nibbles, since decoding would hide a wrong one behind -1.
+            const SideKeys stored = Keys(image[0x81D] >> 4, image[0x81D] & 0x0F, image[0x81E] >> 4,
+                                         image[0x81E] & 0x0F);
+            EXPECT_EQ(stored, expected) << code << " box " << static_cast<int>(box);
+        }
+    }
+}
+
 // The two encoders share one image, so each has to keep to its own bytes. 0x9A and 0x1B are chosen
 // well for this: a pass through the side key code would turn them into 0x0A and 0x00.
 TEST(SideKeyEncode, OptionalFeaturesNeverTouchTheSideKeys)
